The stunt controller's conditions for the attitude lock, grip mode and the start of a side jump are tangled up with the code that acts on the car. Wheel contact is worked out by two separate loops, the lock's three situations have to be pieced together from a chain of overlapping conditions, and the grip formulas sit inside the engine calls. That makes tuning risky. Please restructure this so that each of these rules can be read and changed in one place, apart from its effects. Driving must not change: same thresholds, same forces, same order of effects.

The controller makes a handful of decisions: whether the lock freezes or releases the rotation, whether the settle count turns grip mode on, which forces grip mode applies, and whether a "sideon" entry is fast enough for a jump. At present each decision is written inside the code that carries it out. Someone who wants to know a rule has to separate it from calls on the body, the world and the members.

Wheel contact shows this most clearly. `anyWheelGrounded` loops over the four wheel references and returns true at the first one that is assigned and grounded. `countWheels` loops over the same four references, in a different order and with the same test, to fill `tiresOnGround` and to clear `airTime`. Both loops answer "how many wheels are down", so a change to what counts as contact has to be made twice, and the lock and the grip forces would disagree if one place were missed.

I want a single counting function, `groundedWheels`, that takes the controller and returns the number. `anyWheelGrounded` becomes a comparison with zero, and `countWheels` stores the number and then updates the air time. The order of the wheels has no effect on a count. Unassigned references are still skipped, so a car with no wheels assigned gives 0 and is still treated as airborne.

The air time update also becomes easier to follow. Today the loop sets `airTime` to 0 once for each grounded wheel, and a separate check afterwards adds the frame's `deltaTime()` when no wheel was found. With the count known first, it is a plain choice: more than zero wheels sets the air time to 0, and zero wheels adds the frame. For one grounded wheel and an air time of 0.2 s, both forms leave `tiresOnGround` at 1 and `airTime` at 0.

The late update has three situations, but its condition chain tests `rigidbodylose` twice and leaves the reader to work out what the last `else` means. I name the situations in a small enum: the lock is off, the lock is on with a wheel down, or the lock is on with no wheel down. A `switch` on that phase then holds the effects, and `lockPhase` is the only place that says how the flag and the wheel contact combine.

One small difference in evaluation follows from this. The present condition skips the wheel check when the lock is off, whereas passing the contact as an argument reads it every time. These are four reads of a reference and a flag, and they change nothing. `lockPhase` tests the lock first, so with the lock off the contact has no influence on the result.

The effects inside each phase have to keep their order. With a wheel down, the constraints are released unless `inheli` is set, and then the settle count advances. In locked flight the rotation is frozen, grip mode goes off unless `gripbool` is set, and the timer returns to 0. The wheel count still comes after all of this, because it must run on the grip mode that was decided in the same frame.

The settle window deserves its own predicate because both of its bounds are exclusive, which is easy to lose in a longer condition. At time scale 1 the counter reads 1 in the first frame, which is not above `kSettleFrom`, and 2 in the second, which is. At 99 it is still inside, and at 100 it is outside. The explanation of those frames moves from the constants to `settled`, where the comparison is made. The check on `gripbool` stays in `settleCount`, since it concerns the grip zone and not the count.

The grip forces have a subtle boundary too. The present code applies the tyre forces when a wheel is down or the air time is below `kAirborneFor`, and the downward pull when it is above. An air time equal to the constant gets neither. It would be tempting to fold that case into one side, but that would change the force in that step. I keep it as a named third phase, `Between`, so the gap is visible in the rule and in the `switch`.

For the formulas I use small functions that take a direction vector and the numbers, and return a force vector. I considered computing a scalar first and multiplying the direction by it at the end, which looks neater. That would reorder the floating-point multiplications and could change the last bits of the result. Keeping the vector expressions as they stand means the same operations run in the same order.

Two values make the forces concrete. With `tireGrip` at 1000, a skid of 2 m/s to the right and a 0.02 s step, the present expression gives 2 × 1000 × -140 × 0.02, which is -5600 N along the car's right axis. `skidForce` returns the same. With `downforce` at 55000 and 10 m/s forward, both versions give 11000 N downwards, and 10 m/s in reverse gives the same 11000 N because the absolute value is taken.

The side jump's speed test is a single comparison, but it carries a point that is easily broken. It is written as the negation of "greater than", so that a speed that is not a number does not start a jump. I move the comparison into `startsSideJump` with that remark beside it, and the caller negates the result. A speed of exactly 70 still returns early, 70.5 still starts the jump, and NaN still does not.

I keep these helpers in the unnamed namespace of the source file. The class declaration is shared with the code for the track markers, which calls `releaseConstraints` and `sideJump`, and nothing in this restructuring needs a new member or a different signature. Holding the phase in a member would be the alternative, but the phase follows entirely from `rigidbodylose` and the wheels, so a stored copy could only become stale.

The cost of that placement is that a test cannot call the helpers directly, so it has to go through the controller. The cases worth pinning are the boundaries: settle counts of 1, 2, 99 and 100, with and without `gripbool`; air times just below, at and just above the constant with no wheel down; and locked flight inside and outside a grip zone. The two force examples above and a jump speed of exactly 70 complete the set. All of these should give the same answers before and after the restructuring.

@@ -1,4 +1,5 @@
-// The stunt controller's table, its creation, the attitude lock, grip mode and the side jump.
+// The stunt controller's rules, its table, its creation, the attitude lock, grip mode and the side
+// jump. The rules only give answers; the members ask them and act on the car.
 #include "game/vehicle/rotationset.h"
 
 #include <cmath>
@@ -21,12 +22,60 @@
 constexpr double kProbeFrom = 0.5;     ///< s of game time after the entry
 constexpr double kProbeEvery = 0.001;  ///< s: in effect every frame
 constexpr double kTimeBackAfter = 0.8; ///< s of game time after the landing
-// Both bounds are exclusive: at time scale 1 the count turns grip mode on from its 2nd frame to
-// its 99th.
-constexpr float kSettleFrom = 1, kSettleUntil = 100;
+constexpr float kSettleFrom = 1, kSettleUntil = 100; ///< the settle counter's window, see settled()
 constexpr float kAirborneFor = 0.3f; ///< s in the air before the pull down replaces the grip forces
 constexpr float kGripPerMs = -140;   ///< × tireGrip: N per m/s of sideways skid
 constexpr float kExtraWeights = 2;   ///< the airborne pull, in the car's weights
+
+// The rules: each answers from what it is handed and changes nothing.
+
+/// Wheels touching the ground. Unassigned wheels are skipped; with none assigned the car counts as
+/// airborne.
+int groundedWheels(const rotationset& car) {
+    int count = 0;
+    for (const auto* wheel : {&car.FrontLeftWheel, &car.FrontRightWheel, &car.RearLeftWheel, &car.RearRightWheel})
+        if (*wheel && (*wheel)->isGrounded) ++count;
+    return count;
+}
+
+/// Where a late update finds the attitude lock: off, on with a wheel down, or on with none down.
+enum class LockPhase { Off, Grounded, Flying };
+
+LockPhase lockPhase(bool locked, bool wheelDown) {
+    if (!locked) return LockPhase::Off;
+    return wheelDown ? LockPhase::Grounded : LockPhase::Flying;
+}
+
+/// Whether a settle count may turn grip mode on. Both bounds are exclusive: at time scale 1 that is
+/// from the count's 2nd frame to its 99th.
+bool settled(float count) { return count > kSettleFrom && count < kSettleUntil; }
+
+/// Which forces grip mode applies: the tyres' forces, the airborne pull, or none at an air time of
+/// exactly kAirborneFor (Between).
+enum class GripPhase { Tyres, Between, Airborne };
+
+GripPhase gripPhase(int wheelsDown, float airTime) {
+    if (wheelsDown > 0 || airTime < kAirborneFor) return GripPhase::Tyres;
+    return airTime > kAirborneFor ? GripPhase::Airborne : GripPhase::Between;
+}
+
+/// Against a sideways skid (m/s, positive to the right): with the default tireGrip and a 0.02 s
+/// step, 2 m/s to the right gives 5600 N to the left.
+engine::Vec3 skidForce(const engine::Vec3& right, float skid, float tireGrip, float step) {
+    return right * skid * (tireGrip * kGripPerMs) * step;
+}
+
+/// Down onto the road, forwards or in reverse: with the default downforce and a 0.02 s step, 10 m/s
+/// gives 11000 N.
+engine::Vec3 pressForce(const engine::Vec3& up, float speed, float downforce, float step) {
+    return up * (-std::abs(speed) * downforce) * step;
+}
+
+/// The pull that replaces both after a while in the air.
+engine::Vec3 airbornePull(const engine::Vec3& gravity, float mass) { return gravity * mass * kExtraWeights; }
+
+/// Exactly 70 does not start a jump, nor does a speed that is not a number.
+bool startsSideJump(float kmh) { return kmh > kSideJumpSpeed; }
 } // namespace
 
 engine::Ref<rotationset> rotationset::instance;
@@ -75,12 +124,7 @@
     return rigid.get();
 }
 
-// Unassigned wheels are skipped; with none assigned the car counts as airborne.
-bool rotationset::anyWheelGrounded() const {
-    for (const auto* wheel : {&RearLeftWheel, &RearRightWheel, &FrontLeftWheel, &FrontRightWheel})
-        if (*wheel && (*wheel)->isGrounded) return true;
-    return false;
-}
+bool rotationset::anyWheelGrounded() const { return groundedWheels(*this) > 0; }
 
 // None clears position constraints too, not just the frozen rotation.
 void rotationset::releaseConstraints() {
@@ -91,15 +135,19 @@
 // just decided. Zeroing the timer in locked flight is what lets the next landing settle afresh;
 // with the lock off it just grows.
 void rotationset::onLateUpdate() {
-    if (rigidbodylose && anyWheelGrounded()) {
+    switch (lockPhase(rigidbodylose, anyWheelGrounded())) {
+    case LockPhase::Grounded:
         if (!inheli) releaseConstraints();
         settleCount();
-    } else if (rigidbodylose) {
+        break;
+    case LockPhase::Flying:
         if (physics::Rigidbody* rb = body()) rb->setConstraints(physics::RigidbodyConstraints::FreezeRotation);
         if (!gripbool) gripdown = false;
         timer = 0;
-    } else {
+        break;
+    case LockPhase::Off:
         settleCount();
+        break;
     }
     if (gripdown) countWheels();
 }
@@ -108,18 +156,14 @@
 // on in the third frame.
 void rotationset::settleCount() {
     timer += world().time().timeScale();
-    if (timer > kSettleFrom && timer < kSettleUntil && !gripbool) gripdown = true;
+    if (settled(timer) && !gripbool) gripdown = true;
 }
 
 // Runs only in grip mode; otherwise the wheel count and air time keep their last values.
 void rotationset::countWheels() {
-    tiresOnGround = 0;
-    for (const auto* wheel : {&FrontLeftWheel, &FrontRightWheel, &RearLeftWheel, &RearRightWheel})
-        if (*wheel && (*wheel)->isGrounded) {
-            ++tiresOnGround;
-            airTime = 0;
-        }
-    if (tiresOnGround == 0) airTime += world().time().deltaTime();
+    tiresOnGround = groundedWheels(*this);
+    if (tiresOnGround > 0) airTime = 0;
+    else airTime += world().time().deltaTime();
 }
 
 void rotationset::onFixedUpdate() {
@@ -127,19 +171,23 @@
     if (physics::Rigidbody* rb = body()) applyGrip(*rb);
 }
 
-// With the defaults and a 0.02 s step, a 2 m/s skid to the right gives 5600 N to the left, and 10
-// m/s forward gives 11000 N down. An air time of exactly 0.3 s gets neither branch.
+// xVel and zVel are refreshed in every phase, also when no force follows from them.
 void rotationset::applyGrip(physics::Rigidbody& rb) {
     const engine::Vec3 local = rb.localVelocity();
     xVel = local.x;
     zVel = local.z;
-    if (tiresOnGround > 0 || airTime < kAirborneFor) {
-        const float step = world().time().deltaTime();
-        const engine::GameObject& car = gameObject();
-        rb.addForce(car.right() * xVel * (tireGrip * kGripPerMs) * step, physics::ForceMode::Force);
-        rb.addForce(car.up() * (-std::abs(zVel) * downforce) * step, physics::ForceMode::Force);
-    } else if (airTime > kAirborneFor) {
-        rb.addForce(rb.worldGravity() * rb.mass() * kExtraWeights, physics::ForceMode::Force);
+    const float step = world().time().deltaTime();
+    const engine::GameObject& car = gameObject();
+    switch (gripPhase(tiresOnGround, airTime)) {
+    case GripPhase::Tyres:
+        rb.addForce(skidForce(car.right(), xVel, tireGrip, step), physics::ForceMode::Force);
+        rb.addForce(pressForce(car.up(), zVel, downforce, step), physics::ForceMode::Force);
+        break;
+    case GripPhase::Airborne:
+        rb.addForce(airbornePull(rb.worldGravity(), rb.mass()), physics::ForceMode::Force);
+        break;
+    case GripPhase::Between:
+        break;
     }
 }
 
@@ -149,8 +197,7 @@
         world().log().debug(describe() + ": no VehicleController to read the speed from; no side jump");
         return;
     }
-    // Exactly 70 does not start a jump, nor does a speed that is not a number.
-    if (!(car->currentSpeed > kSideJumpSpeed)) return;
+    if (!startsSideJump(car->currentSpeed)) return;
     world().time().setTimeScale(kSideJumpTimeScale);
     gripdown = false;
     rigidbodylose = true;
